The backup format tests check that an unreadable Manifest.plist answers "not encrypted", but they never ask `read_is_encrypted`, which must report such a manifest as a failure. `find_stored_file`, which must separate an absent stored file from one that cannot be looked at, has no check here either. Please cover both: the existing manifest cases, a manifest without read permission, and stored files that are present, absent, named by an invalid ID, or in a store folder that cannot be entered. If these differences got lost, unreadable data would pass for plain or missing data.

The loop over the manifest cases ends in a single comparison: `manifest_is_encrypted(backup)` against `c.encrypted`. That function answers a plain `bool` and by its contract never fails, so it has to fold "no" and "cannot be told" into the same `false`. The `FolderInsteadOfFile` case shows this well. A folder stands where the manifest should be, nothing can be read from it, and the expected value is still `false`.

`read_is_encrypted` exists to keep those two apart. Its contract says that a missing manifest, or one whose bytes are no such property list, is not encrypted. A manifest that is there but cannot be read fails with `StoreUnreadable`, carries the parameters `store` and `file`, and begins its text with "Manifest.plist okunamadı: ". Nothing here pins that down, so a regression to a bare `false` would pass unnoticed.

The stored files have the same pair. `plain_backup_file_path` and `stored_file_in_canonical_folder` answer an optional path and turn every problem into none. `find_stored_file` returns a `Result` around that optional, so that a store folder which cannot be entered becomes a failure with the system error kept. The difference between the two outcomes is the reason for the function, so that difference is what a test should hold.

For the manifest, I reuse the existing table instead of writing a second one. Its cases already cover the shapes that matter, and asking both functions about the same folder shows directly where they agree and where they part. A separate table would repeat the same manifests, and the two lists could drift apart over time.

The table needs one more piece of information per case: whether the manifest cannot be read at all. I add `unreadable` to `Case` with a default of `false`, so the rows that do not mention it keep their meaning and stay as they are. `FolderInsteadOfFile` alone sets it to `true`. Its `encrypted` value remains `false`, because that is still what `manifest_is_encrypted` has to answer.

With `FolderInsteadOfFile` as the example, the present loop compares `false` with `false` and is done. Under the new lines that comparison still runs first. Then `read_is_encrypted` is asked, and it must hold no value, have the code `StoreUnreadable`, and give "manifest" for `store` and "Manifest.plist" for `file`. For `TrueBinary` the second question must succeed and yield `true`, the same value as the first.

`Result<bool>` is easy to misuse, because testing the object asks whether there is a value and not what the value is. I therefore write `has_value()` explicitly and dereference in a separate check. Otherwise a successful `false` and a failure could be mixed up by a reader of the test, which is exactly the confusion that the test guards against.

A folder in place of the file is only one way to be unreadable. The other common one is a missing permission, and there the system error should survive as `EACCES`. I give it a test of its own, because the table's `make` functions only create things, while this case also has to restore something afterwards. The manifest in it holds a true `IsEncrypted`, so a wrong "not encrypted" would be plainly false and not just imprecise. Once the permissions are back, the same folder must answer `true`.

Taking permissions away needs care with the cleanup. `TempHome` removes its tree when it goes, and a folder without permissions could not be emptied. A small class, `WithoutPermissions`, takes the permissions in its constructor and gives the owner's back in its destructor. Each test declares it after the `TempHome`, so it is destroyed first, even when an `ASSERT` returns early or the test is skipped. The destructor uses the `std::error_code` overload, so it does not throw.

Permissions do not bind every user. Run as root, the file opens anyway, and the expected failure would not occur. I could compare the user ID, but that needs a POSIX header and misses a process that holds only the relevant capability. Trying to open the file with `std::ifstream` asks the real question. If it opens, the test skips with a message. In the stored-file test this skip comes after the cases that need no permission change, so those checks run for every user.

For `find_stored_file` I write a new test with a few IDs of its own. One file lies in the hashed layout and one in the flat layout. A third lies in the "88" sub-folder and is found while that folder is still open, which proves that its later failure comes from the permissions. Two absent IDs follow: "ffff", whose store folder does not exist, and "12ff", whose store folder exists but holds no such file. An ID with a slash and one of a single character must also answer none without a failure.

The interesting step comes when "88" loses its permissions. The ID beginning with "88" answered its canonical path a moment before. Now `find_stored_file` must fail, `is_sys(EACCES)` must be true, and the text must start with "Yedekteki dosyaya erişilemedi: ". The two optional-returning functions must answer none for the same ID, so the contrast stands in one place. The file under "12" must still be found, since one closed store folder says nothing about another.

I keep the text checks to the fixed prefixes. The part after the prefix holds a path and the system's wording, and the contract does not say whether that path is the candidate file or its store folder. The error number already identifies the cause more firmly than the wording would. For the folder in place of a manifest I also leave the detail open, because that is a different fault from a failed permission check.

The manifest failure is checked in two tests, so its code, parameters and prefix go into one helper, `expect_unreadable_manifest`. The permission test adds the `EACCES` check itself, as that number applies only there. Besides that, only two standard headers are needed, `<cerrno>` for the number and `<fstream>` for the attempt to open. No existing check is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include "crypto_fixtures.h"
 #include "temp_home.h"
 
+#include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +59,38 @@
             + rows);
 }
 
+// Takes all permissions from a file or folder and gives the owner's back when it goes. It has to
+// go before the TempHome, which could not empty a folder without them.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(const fs::path& path)
+        : m_path(path)
+    {
+        fs::permissions(m_path, fs::perms::none);
+    }
+    ~WithoutPermissions()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// What read_is_encrypted says of a manifest that is there and cannot be read, whatever the cause.
+void expect_unreadable_manifest(const Result<bool>& answer)
+{
+    ASSERT_FALSE(answer.has_value());
+    const auto& error = answer.error();
+    EXPECT_TRUE(error.is(core::ErrorCode::StoreUnreadable)) << error.text();
+    EXPECT_EQ(error.param("store"), "manifest");
+    EXPECT_EQ(error.param("file"), "Manifest.plist");
+    EXPECT_TRUE(error.text().starts_with("Manifest.plist okunamadı: ")) << error.text();
+}
+
 } // namespace
 
 // Each case gets a folder named after itself and puts something, or nothing, at Manifest.plist. A
@@ -69,6 +103,9 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         bool encrypted;
+        // Something stands at Manifest.plist that cannot be read: manifest_is_encrypted answers
+        // false for it, read_is_encrypted fails.
+        bool unreadable = false;
     };
     const Case cases[] = {
         { "Missing", [](const fs::path&) {}, false },
@@ -111,7 +148,7 @@
             },
             false },
         { "FolderInsteadOfFile", [](const fs::path& b) { fs::create_directories(b / "Manifest.plist"); },
-            false },
+            false, true },
         { "TrueXml",
             [](const fs::path& b) {
                 write_plist(
@@ -133,7 +170,36 @@
         fs::create_directories(backup);
         c.make(backup);
         EXPECT_EQ(backup::format::manifest_is_encrypted(backup), c.encrypted);
-    }
+        auto answer = backup::format::read_is_encrypted(backup);
+        if (c.unreadable) {
+            expect_unreadable_manifest(answer);
+        } else {
+            ASSERT_TRUE(answer.has_value()) << answer.error().text();
+            EXPECT_EQ(*answer, c.encrypted);
+        }
+    }
+}
+
+// The manifest says "encrypted", so taking it for a plain backup's would be wrong, not just vague.
+TEST(ManifestIndex, ManifestWithoutReadPermissionIsAFailure)
+{
+    qt::TempHome home;
+    auto backup = home.root() / "backup";
+    auto manifest = backup / "Manifest.plist";
+    fs::create_directories(backup);
+    write_plist(manifest, manifest_with("IsEncrypted", plist_new_bool(1)), PlistFormat::Binary);
+    {
+        WithoutPermissions locked(manifest);
+        if (std::ifstream(manifest).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+        auto answer = backup::format::read_is_encrypted(backup);
+        expect_unreadable_manifest(answer);
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_TRUE(answer.error().is_sys(EACCES)) << answer.error().text();
+        EXPECT_FALSE(backup::format::manifest_is_encrypted(backup));
+    }
+    auto answer = backup::format::read_is_encrypted(backup);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_TRUE(*answer);
 }
 
 TEST(ManifestIndex, ImmutableOpenNamesExactlyTheFileOfThePath)
@@ -284,6 +350,56 @@
     }
 }
 
+// A file that is not there answers none; one in a store folder that cannot be entered is a failure,
+// which the functions that answer only an optional cannot tell.
+TEST(FileStore, FindStoredFileTellsAbsentFromUnreachable)
+{
+    qt::TempHome home;
+    auto backup = home.root() / "backup";
+    const std::string hashed = photos_id;
+    const std::string flat = "77cc77cc77cc77cc77cc77cc77cc77cc77cc77cc";
+    const std::string closed = "88dd88dd88dd88dd88dd88dd88dd88dd88dd88dd";
+    write_bytes(backup / "12" / hashed, bytes_of("hashed"));
+    write_bytes(backup / flat, bytes_of("flat"));
+    write_bytes(backup / "88" / closed, bytes_of("closed"));
+    auto canonical = fs::canonical(backup);
+
+    struct Case {
+        const char* name;
+        std::string id;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        { "Hashed", hashed, canonical / "12" / hashed },
+        { "Flat", flat, canonical / flat },
+        { "StillOpen", closed, canonical / "88" / closed },
+        { "NoStoreFolder", "ffff", std::nullopt },
+        { "NotInItsStoreFolder", "12ff", std::nullopt },
+        { "Slash", "12/" + hashed, std::nullopt },
+        { "OneCharacter", "a", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = backup::format::find_stored_file(canonical, c.id);
+        ASSERT_TRUE(found.has_value()) << found.error().text();
+        EXPECT_EQ(*found, c.expected);
+    }
+
+    WithoutPermissions locked(canonical / "88");
+    if (std::ifstream(canonical / "88" / closed).is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    auto found = backup::format::find_stored_file(canonical, closed);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(found.error().is_sys(EACCES)) << found.error().text();
+    EXPECT_TRUE(found.error().text().starts_with("Yedekteki dosyaya erişilemedi: ")) << found.error().text();
+    EXPECT_FALSE(backup::format::stored_file_in_canonical_folder(canonical, closed).has_value());
+    EXPECT_FALSE(backup::format::plain_backup_file_path(backup, closed).has_value());
+    // The other store folders are not affected.
+    auto other = backup::format::find_stored_file(canonical, hashed);
+    ASSERT_TRUE(other.has_value()) << other.error().text();
+    EXPECT_EQ(*other, cases[0].expected);
+}
+
 // The index is asked first for the ID of a domain and path, and the default ID serves when it
 // gives none. The expected paths are joined to the folder as it was passed, not made canonical.
 TEST(FileStore, LocateBackupFile)
